The tests of KaDwgProxyFiler say little about the references it keeps in its id list. They write hard ownership and soft pointer ids only, and they never open a filled list for reading a second time or start writing again over an old one. A proxy whose references come back with the wrong kind, from the wrong place or left over from an earlier write would go unnoticed. Please cover all four kinds of id, repeated reading, a fresh write, and ids alongside text when there are no string bits. The filer itself stays as it is.

The filer keeps three things apart: the bits of the object, its strings, and its references, which go to an id list instead of into the bits. The first two leave bytes behind that a test can compare. The list leaves nothing in the data, so only reading it back, or asking the filer for it, shows whether it is right. That makes it the part where a mistake is easiest to miss.

The first test writes `idAt(0x10)` as a hard ownership id and `idAt(0x20)` as a soft pointer id, and finally expects `eInvalidIndex` from one read too many. That is a sound start, but soft ownership and hard pointer ids are never written there. If the filer recorded one of those two under a neighbouring kind, the test would still pass. The right kind matters because it says whether the proxy owns an object or merely points at it.

The second gap is the life of the list. The declaration of the filer promises that the list is kept across `openR` and starts empty at `openW`. A single pass after a single write cannot tell a filer that goes back to the first id at each opening from one that simply carries on where it stopped. It also cannot tell a list that was emptied from one that was appended to.

I want to compare whole sequences, so I introduce `Ids`, a vector of pairs of an address and a `KaDb::ReferenceType`. The addresses fit what `addressOf` already gives, and a pair has equality and readable output in gtest without any code of mine. The standard header `<utility>` comes in for the pair. `readIds` takes the next `count` ids through `rdObjectIdRef` and returns them in that form.

One detail in `readIds` deserves care. If the variable for the kind started as `kSoftPointerRef`, whose value is 0, a filer that forgot to set it would look correct for every soft pointer. I therefore start it at -1, which is none of the four kinds. The enumeration has `int` as its underlying type, so the cast is well defined.

I considered a matching helper for writing that picks the operation from the kind. It would need a switch over the four kinds, and the test would then depend on that switch being right. Calling `wrSoftPointerId`, `wrHardPointerId`, `wrSoftOwnershipId` and `wrHardOwnershipId` directly is shorter, and it keeps the expected kinds independent of the calls that produce them. I also prefer `rdObjectIdRef` to looking into the entries of `ids()`, because a reader of the proxy takes that road; `ids()` serves only for a length or an emptiness check.

The first new test writes one bool and five ids. The addresses are 0x10, 0x20, 0x30, 0x40 and then 0x10 again, this time as a hard pointer. The repeat is deliberate: two references to one object are two entries, and merging them would shift whatever follows. After `close`, the data must have a bit size of 1 and the strings a bit size of 0, so none of the five ids has leaked into either block. Reading five ids must give the same five pairs, and a sixth read must fail with `eInvalidIndex`.

The same filer then opens the same blocks again, with the list read to its end. The first id must be 0x10 once more; a filer that did not return to the start would fail with `eInvalidIndex` here. This pass uses the four typed readers, each asked for a kind other than the one written: `rdHardOwnershipId` gives 0x10, which was written as a soft pointer, and `rdSoftOwnershipId` gives 0x20, which was written as a hard pointer. The declared contract is write order whatever the reader asks for, and this pins it for each of the four readers.

Between the second and the third id of that pass I seek back to bit 0 and read the bool again. The stream's `seek` sets only the bit position, so the next id must be 0x30 and not 0x10. This is worth fixing in a test, because someone could reasonably think that rewinding the bits rewinds the references too, and code that jumps back in the data would then receive the wrong ids.

The second new test covers a fresh write. It writes 0x10 and 0x20, reads only the first of them, and opens for writing again, so the list is full and the read position stands in its middle. `ids()` must be empty at once. After 0x30 is written as a soft ownership id, a read must give 0x30 with that kind, and the next must fail. If the old entries survived, the read would give 0x10; if the old read position survived both openings, it would fail at the first attempt.

The existing tests gain a little as well. In the first, the list must hold 2 ids once both are written, which checks the list directly before any reading. In the test without string bits, a hard pointer id of 0x30 now follows the text `AB`. Its expected bit size of 26 stays as it is, so it now also says that an id takes no bits when the text shares the data. After `isEof` is true, the id must still come back, since references do not run out together with the bits, while `rdBool` keeps failing with `eDwgObjectImproperlyRead`.

I leave two things out. A null id is probably stored like any other, but the contract does not say so, and a test should not decide it. I also do not check the string size that a filer reports while it reads with string bits, because its declaration does not say what that should be. Every new expectation rests on the declared behaviour or on the stream's own `seek`, so the filer needs no change, and the expectations already in these tests remain in place.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Filer = KaStaticRxObject<KaDwgProxyFiler>;
 using Bytes = std::vector<KaUInt8>;
+// Addresses of ids with the kinds of reference they are written as.
+using Ids = std::vector<std::pair<std::uintptr_t, KaDb::ReferenceType>>;
 
 class ProxyData : public KaProxyStuff
 {
@@ -44,6 +47,19 @@
   return reinterpret_cast<std::uintptr_t>(static_cast<KaDbStub*>(id));
 }
 
+// The next count ids of the filer, with the kinds it gives for them.
+Ids readIds(Filer& filer, std::size_t count)
+{
+  Ids ids;
+  while (ids.size() < count)
+  {
+    auto type = static_cast<KaDb::ReferenceType>(-1); // none of the kinds: shows when the filer sets none
+    const KaDbObjectId id = filer.rdObjectIdRef(&type);
+    ids.emplace_back(addressOf(id), type);
+  }
+  return ids;
+}
+
 Bytes bytesOf(const KaBinaryData& data)
 {
   return Bytes(data.getPtr(), data.getPtr() + data.length());
@@ -61,6 +77,7 @@
   out.wrString(KaString(L"A"));
   out.wrHardOwnershipId(idAt(0x10));
   out.wrSoftPointerId(idAt(0x20));
+  EXPECT_EQ(out.ids().length(), 2u);
   out.wrThickness(0.0); // the older form: a plain BD, here code 2
   EXPECT_EQ(out.getStringStreamSizeInBits(), 2u + 8u + 16u);
   out.seek(0, KaDb::kSeekFromStart);
@@ -96,12 +113,68 @@
   EXPECT_EQ(kaResultOf([&] { out.rdHardPointerId(); }), eInvalidIndex);
 }
 
+TEST(KaDwgProxyFiler, ReplaysEveryKindOfIdFromTheFirstAtEachOpening)
+{
+  KaBitBinaryData data, strings;
+  Filer f;
+  f.openW(&data, &strings);
+  f.wrBool(true);
+  f.wrSoftPointerId(idAt(0x10));
+  f.wrHardPointerId(idAt(0x20));
+  f.wrSoftOwnershipId(idAt(0x30));
+  f.wrHardOwnershipId(idAt(0x40));
+  f.wrHardPointerId(idAt(0x10)); // a second reference to one object is an entry of its own
+  f.close();
+  EXPECT_EQ(data.bitSize(), 1u);
+  EXPECT_EQ(strings.bitSize(), 0u);
+
+  f.openR(&data, &strings);
+  EXPECT_EQ(readIds(f, 5), (Ids{{0x10, KaDb::kSoftPointerRef},
+                                {0x20, KaDb::kHardPointerRef},
+                                {0x30, KaDb::kSoftOwnershipRef},
+                                {0x40, KaDb::kHardOwnershipRef},
+                                {0x10, KaDb::kHardPointerRef}}));
+  EXPECT_EQ(kaResultOf([&] { f.rdObjectIdRef(); }), eInvalidIndex);
+
+  // Again from the first, each asked for as another kind than it was written.
+  f.openR(&data, &strings);
+  EXPECT_TRUE(f.rdBool());
+  EXPECT_EQ(addressOf(f.rdHardOwnershipId()), 0x10u);
+  EXPECT_EQ(addressOf(f.rdSoftOwnershipId()), 0x20u);
+  f.seek(0, KaDb::kSeekFromStart); // moves in the bits, not in the ids
+  EXPECT_TRUE(f.rdBool());
+  EXPECT_EQ(addressOf(f.rdHardPointerId()), 0x30u);
+  EXPECT_EQ(addressOf(f.rdSoftPointerId()), 0x40u);
+}
+
+TEST(KaDwgProxyFiler, WritingAnewForgetsTheIdsWrittenBefore)
+{
+  KaBitBinaryData data, strings;
+  Filer f;
+  f.openW(&data, &strings);
+  f.wrSoftPointerId(idAt(0x10));
+  f.wrHardPointerId(idAt(0x20));
+  f.close();
+  // Left in the middle of the list, so that neither the ids nor the place in them may survive.
+  f.openR(&data, &strings);
+  EXPECT_EQ(readIds(f, 1), (Ids{{0x10, KaDb::kSoftPointerRef}}));
+
+  f.openW(&data, &strings);
+  EXPECT_TRUE(f.ids().isEmpty());
+  f.wrSoftOwnershipId(idAt(0x30));
+  f.close();
+  f.openR(&data, &strings);
+  EXPECT_EQ(readIds(f, 1), (Ids{{0x30, KaDb::kSoftOwnershipRef}}));
+  EXPECT_EQ(kaResultOf([&] { f.rdObjectIdRef(); }), eInvalidIndex);
+}
+
 TEST(KaDwgProxyFiler, WithoutStringBitsTextStaysInTheData)
 {
   KaBitBinaryData data, noStrings;
   Filer f;
   f.openW(&data, nullptr);
   f.wrString(KaString(L"AB"));
+  f.wrHardPointerId(idAt(0x30)); // takes no bits here either
   EXPECT_EQ(f.getStringStreamSizeInBits(), 0u);
   f.close();
   EXPECT_EQ(data.bitSize(), 26u);
@@ -112,6 +185,8 @@
   EXPECT_EQ(f.getStringStreamSizeInBits(), 0u);
   EXPECT_EQ(f.rdString(), L"AB");
   EXPECT_TRUE(f.isEof());
+  // The ids do not run out with the bits.
+  EXPECT_EQ(readIds(f, 1), (Ids{{0x30, KaDb::kHardPointerRef}}));
   EXPECT_EQ(kaResultOf([&] { f.rdBool(); }), eDwgObjectImproperlyRead);
   // Without proxy data the filer speaks the stream's own version.
   EXPECT_EQ(f.dwgVersion(), KaDb::kDHL_2018);
